The non-client layout is one long function that mixes the caption, menu bar, client edge, scroll bars and the minimized case. The two functions that lay out a real window, one at its stored size and one for a rectangle from the caller, each repeat the menu bar rule and the scroll bar style tests. If one copy changes alone, painting and the client area disagree. Please restructure this so that each part of the frame is laid out separately and a window's menu bar and scroll bar rules are written once. Every resulting rectangle must stay exactly as it is today.

Layout takes seven arguments and does everything in one body. It works out the frame, puts the caption below it, then the menu bar, then the edge, then the scroll bars, and finally overwrites part of the result when the window is minimized. The values that connect these parts are the locals b and top together with width and height. To check a single rectangle I have to follow top from the start of the function to the place where it is used.

The more serious weakness is in the callers. ComputeLayout and DefaultClientRect both copy the menu and the topLevel flag under the lock, read the two style words, compute the frame width, decide whether there is a menu bar, ask MenuBarHeight for its height and turn WS_VSCROLL and WS_HSCROLL into two bools. These are the same rules written twice, and only ComputeLayout has a comment that explains the menu rule.

The two copies have to agree because their results meet on the same window. The default window procedure answers with DefaultClientRect for the client area, while painting, menu tracking and the scroll bars work from ComputeLayout. If someone adjusts the menu condition in one of them only, the frame is drawn for one client rectangle and the window keeps another. Nothing in the present code prevents that.

I want the space handed from step to step explicitly. Layout starts with rest, the rectangle inside the frame, and PlaceCaption, PlaceMenuBar and PlaceClientEdge each take their part from it. PlaceScrollBars receives what is left and sets the client rectangle. The order of the calls then states the order from the outside in, which today is only described in a comment at the top of the function.

I consider bundling the arguments into a structure, but the two trailing bools are the real nuisance, and they carry nothing that the style does not already say for a real window. If PlaceScrollBars tests WS_VSCROLL and WS_HSCROLL itself, Layout needs only five arguments and no caller has to translate bits into flags. That is a smaller change than a new input type and removes the repeated expressions completely.

AdjustWindowRectEx is the one caller where the bools and the style can differ. It passes false for both bars whatever the style contains, because scroll bars do not count towards the margins. Once the style decides, it has to clear those two bits before it calls Layout. If I forgot this, a style with WS_VSCROLL would make the right margin grow by the bar's width, so this is the most likely place for a regression.

For real windows, the shared part becomes LayoutAt, which takes the window, its candidate menu and a size. It reads the styles, applies the WS_CHILD test, measures the bar for the width between the frames and calls Layout. A small function, MenuBarMenu, gives the menu only when the window has no parent. Together they express the same three conditions as the present expression: no parent, no WS_CHILD, and a menu handle that is not null.

I keep the reading of the record in the two public functions and do not move it into LayoutAt. ComputeLayout takes the stored size and the menu under one lock and returns an empty layout for an unknown window. DefaultClientRect uses the caller's size and carries on without a menu when the window is not found. Those answers differ today and must stay different. MenuBarHeight also has to run after the lock is released, since functions that are not marked as locked may send messages, and LayoutAt is called only after the inner block has closed.

The collapse of inverted rectangles also appears twice, once for clientEdge and once for the area inside the edge. It becomes Collapsed, which moves the right side to the left one and the bottom to the top where they have crossed. Take a window 6 wide and 20 high with a frame of 4 and a caption of 19. Today clientEdge starts as (4, 23, 2, 16) and ends as (4, 23, 4, 23). In the new form rest is (4, 4, 2, 16), the caption moves its top to 23, and Collapsed gives the same (4, 23, 4, 23). The caption rectangle itself is not collapsed today, and I leave it that way.

For the ordinary case I follow the 1000 by 1000 sample in AdjustWindowRectEx, with the frame of 4 and caption of 19 from its comment, and with no menu or edge. At present top goes from 4 to 23 and the client is (4, 23, 996, 996). With the new steps, rest goes from (4, 4, 996, 996) to (4, 23, 996, 996) and reaches the client unchanged. A rectangle (0, 0, 200, 100) therefore still becomes (-4, -23, 204, 104), and it does so with WS_VSCROLL in the style too, because that bit is cleared first.

The corner box currently tests vscroll and also whether the vertical bar's rectangle has a width. The second test is enough on its own. The rectangle starts out empty and is filled only inside the branch that requires the style bit and enough room, so a width greater than zero already implies both. A vertical bar that was asked for but did not fit still produces no corner box.

The minimized case stays a correction applied after the other steps, now in ReduceToCaption. I could skip the menu and scroll bar steps for minimized windows, but clientEdge is left as computed today, and skipping the menu step would change it. The new function needs only the layout, because window and border already hold the height and the frame width. For a minimized window 160 by 27 with the same frame and caption, the caption's bottom is 27 - 4 = 23 and the client is (4, 23, 4, 23), both before and after. Without a caption, the bottom of captionRect is 0, and the empty client still takes that value.

Nothing outside these functions needs to change. ComputeLayout, DefaultClientRect, AdjustWindowRectEx and the NonClientLayout structure keep their form, and the new helpers stay in the unnamed namespace. MenuBarHeight is still called under the same conditions and with the same width, which matters because it lays the bar out and probably leaves item positions behind for the menu code.

A test should pin down agreement and the edge cases. For one window, DefaultClientRect given the window's own rectangle should equal the client from ComputeLayout shifted by that rectangle's origin, with a menu, with both bars and while minimized. AdjustWindowRectEx should return the same margins with and without the scroll bar styles. A window smaller than its frame should yield a client of zero size, and an area too narrow for the vertical bar should keep its full width and have no corner box.

@@ -36,25 +36,31 @@
     return 0;
 }
 
-// The layout for given styles and size; menuHeight is the menu bar's height (0: none).
-NonClientLayout Layout(DWORD style, DWORD ex, int width, int height, int menuHeight, bool vscroll, bool hscroll)
-{
-    // All rectangles are in window coordinates, with (0, 0) at the outer top left corner. The
-    // space is used up from the outside in: frame, caption, menu bar, edge, scroll bars, and what
-    // remains is the client area.
-    NonClientLayout l;
-    l.window = RECT{0, 0, width, height};
-    int b = FrameWidth(style, ex);
-    l.border = b;
-    int top = b;
+// Brings an inverted rectangle to zero size: a right side left of the left one moves to it, and a
+// bottom above the top moves to the top. Any other rectangle comes back as it is.
+RECT Collapsed(RECT r)
+{
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
+}
+
+// The steps of Layout follow, in the order in which it takes them. `rest` is the space that the
+// earlier steps left; a step cuts its own part off it.
+
+// The caption along the top of rest, with its buttons and icon; nothing without WS_CAPTION.
+void PlaceCaption(NonClientLayout& l, RECT& rest, DWORD style, DWORD ex)
+{
     // WS_CAPTION is two bits, so both must be present; a plain bit test would also match a window
     // with only a border.
     if ((style & WS_CAPTION) == WS_CAPTION) {
         l.caption = true;
         l.small = (ex & WS_EX_TOOLWINDOW) != 0;
         int h = l.small ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-        l.captionRect = RECT{b, b, width - b, b + h};
-        top += h;
+        l.captionRect = RECT{rest.left, rest.top, rest.right, rest.top + h};
+        rest.top = l.captionRect.bottom;
         // Buttons are centred in the caption less its bottom row, which painting keeps as a
         // separator. With a caption metric of 19 and size metrics of 18, a button is 16 by 14 and
         // starts 2 pixels below the caption's top.
@@ -84,53 +90,105 @@
             }
         }
     }
+}
+
+// The menu bar along the top of rest; a height of 0 means that there is none.
+void PlaceMenuBar(NonClientLayout& l, RECT& rest, int menuHeight)
+{
     if (menuHeight > 0) {
-        l.menuRect = RECT{b, top, width - b, top + menuHeight};
-        top += menuHeight;
-    }
-    l.clientEdge = RECT{b, top, width - b, height - b};
+        l.menuRect = RECT{rest.left, rest.top, rest.right, rest.top + menuHeight};
+        rest.top = l.menuRect.bottom;
+    }
+}
+
+// The sunken edge on all four sides of rest. clientEdge includes the edge, rest is then what lies
+// inside it.
+void PlaceClientEdge(NonClientLayout& l, RECT& rest, DWORD ex)
+{
     // A window smaller than its frame and bars would give inverted rectangles; they collapse to
     // zero size instead.
-    if (l.clientEdge.bottom < l.clientEdge.top)
-        l.clientEdge.bottom = l.clientEdge.top;
-    if (l.clientEdge.right < l.clientEdge.left)
-        l.clientEdge.right = l.clientEdge.left;
+    l.clientEdge = Collapsed(rest);
     int e = EdgeWidth(ex);
-    RECT inner{l.clientEdge.left + e, l.clientEdge.top + e, l.clientEdge.right - e, l.clientEdge.bottom - e};
-    if (inner.right < inner.left)
-        inner.right = inner.left;
-    if (inner.bottom < inner.top)
-        inner.bottom = inner.top;
+    rest = Collapsed(RECT{l.clientEdge.left + e, l.clientEdge.top + e, l.clientEdge.right - e,
+                          l.clientEdge.bottom - e});
+}
+
+// The scroll bars that the style asks for, along the right and lower sides of the area inside the
+// edge. What they leave is the client area.
+void PlaceScrollBars(NonClientLayout& l, const RECT& inner, DWORD style)
+{
     int sw = GetSystemMetrics(SM_CXVSCROLL), sh = GetSystemMetrics(SM_CYHSCROLL);
     RECT client = inner;
     // A bar that does not fit gets no rectangle, even though its style is set, and the client area
     // keeps the space.
-    if (vscroll && client.right - client.left >= sw) {
+    if ((style & WS_VSCROLL) && client.right - client.left >= sw) {
         client.right -= sw;
         l.vscroll = RECT{client.right, inner.top, inner.right, inner.bottom};
     }
-    if (hscroll && client.bottom - client.top >= sh) {
+    if ((style & WS_HSCROLL) && client.bottom - client.top >= sh) {
         client.bottom -= sh;
         l.hscroll = RECT{inner.left, client.bottom, client.right, inner.bottom};
         // The corner box exists only when both bars were really placed. With an inner area of 200
         // by 100 and bars of 16, the client is 184 by 84, the vertical bar stops at y 84, the
         // horizontal one at x 184, and the box fills the last 16 by 16.
-        if (vscroll && l.vscroll.right > l.vscroll.left) {
+        if (l.vscroll.right > l.vscroll.left) {
             l.vscroll.bottom = client.bottom;
             l.sizeBox = RECT{client.right, client.bottom, inner.right, inner.bottom};
         }
     }
     l.client = client;
-    // A minimized window is all caption: the bar stretches down to the lower frame, menu and
-    // scroll bars vanish and the client area has zero size.
-    if (style & WS_MINIMIZE) {
-        l.menuRect = RECT{};
-        if (l.caption)
-            l.captionRect.bottom = height - b;
-        l.client = RECT{b, l.captionRect.bottom, b, l.captionRect.bottom};
-        l.vscroll = l.hscroll = l.sizeBox = RECT{};
-    }
+}
+
+// A minimized window is all caption: the bar stretches down to the lower frame, menu and scroll
+// bars vanish and the client area has zero size. Applied to a layout that is otherwise complete.
+void ReduceToCaption(NonClientLayout& l)
+{
+    int b = l.border;
+    l.menuRect = RECT{};
+    if (l.caption)
+        l.captionRect.bottom = l.window.bottom - b;
+    l.client = RECT{b, l.captionRect.bottom, b, l.captionRect.bottom};
+    l.vscroll = l.hscroll = l.sizeBox = RECT{};
+}
+
+// The layout for given styles and size; menuHeight is the menu bar's height (0: none). The scroll
+// bars follow from WS_VSCROLL and WS_HSCROLL in the style.
+NonClientLayout Layout(DWORD style, DWORD ex, int width, int height, int menuHeight)
+{
+    // All rectangles are in window coordinates, with (0, 0) at the outer top left corner. The
+    // space is used up from the outside in: frame, caption, menu bar, edge, scroll bars, and what
+    // remains is the client area.
+    NonClientLayout l;
+    l.window = RECT{0, 0, width, height};
+    int b = FrameWidth(style, ex);
+    l.border = b;
+    RECT rest{b, b, width - b, height - b};
+    PlaceCaption(l, rest, style, ex);
+    PlaceMenuBar(l, rest, menuHeight);
+    PlaceClientEdge(l, rest, ex);
+    PlaceScrollBars(l, rest, style);
+    if (style & WS_MINIMIZE)
+        ReduceToCaption(l);
     return l;
+}
+
+// The menu that can show as the window's menu bar: null for a window with a parent (locked).
+HMENU MenuBarMenu(const WmWindow& w)
+{
+    return w.parent ? nullptr : w.menu;
+}
+
+// The layout that the window has, or would have, at the given size; menu is its MenuBarMenu.
+// Measuring the menu must happen without the state lock, so the caller lets go of it first.
+NonClientLayout LayoutAt(HWND hwnd, HMENU menu, int width, int height)
+{
+    DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
+    // Only a window without a parent and without WS_CHILD has a menu bar. Its height is asked for
+    // the width between the frames.
+    int menuHeight = 0;
+    if (menu && !(style & WS_CHILD))
+        menuHeight = MenuBarHeight(hwnd, menu, width - 2 * FrameWidth(style, ex));
+    return Layout(style, ex, width, height, menuHeight);
 }
 
 } // namespace
@@ -141,7 +199,6 @@
 {
     int width, height;
     HMENU menu = nullptr;
-    bool topLevel;
     {
         Lock lock = LockState();
         WmWindow* w = Find(hwnd);
@@ -149,15 +206,9 @@
             return NonClientLayout{};
         width = w->rect.right - w->rect.left;
         height = w->rect.bottom - w->rect.top;
-        menu = w->menu;
-        topLevel = !w->parent;
-    }
-    DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
-    int b = FrameWidth(style, ex);
-    // Only a window without a parent and without WS_CHILD has a menu bar. Its height is asked for
-    // the width between the frames.
-    int menuHeight = (topLevel && !(style & WS_CHILD) && menu) ? MenuBarHeight(hwnd, menu, width - 2 * b) : 0;
-    return Layout(style, ex, width, height, menuHeight, (style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0);
+        menu = MenuBarMenu(*w);
+    }
+    return LayoutAt(hwnd, menu, width, height);
 }
 
 // Takes the window rectangle from the caller instead of the stored one, so it can answer for a
@@ -165,20 +216,13 @@
 RECT DefaultClientRect(HWND hwnd, const RECT& windowRect)
 {
     HMENU menu = nullptr;
-    bool topLevel = true;
     {
         Lock lock = LockState();
-        if (WmWindow* w = Find(hwnd)) {
-            menu = w->menu;
-            topLevel = !w->parent;
-        }
-    }
-    DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
+        if (WmWindow* w = Find(hwnd))
+            menu = MenuBarMenu(*w);
+    }
     int width = windowRect.right - windowRect.left, height = windowRect.bottom - windowRect.top;
-    int b = FrameWidth(style, ex);
-    int menuHeight = (topLevel && !(style & WS_CHILD) && menu) ? MenuBarHeight(hwnd, menu, width - 2 * b) : 0;
-    NonClientLayout l =
-        Layout(style, ex, width, height, menuHeight, (style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0);
+    NonClientLayout l = LayoutAt(hwnd, menu, width, height);
     RECT c = l.client;
     // The layout starts at (0, 0), so the result is shifted back into the coordinates of
     // windowRect.
@@ -257,8 +301,10 @@
         return FALSE;
     // Lays out a 1000 by 1000 sample window and reads the margins off it. With a frame of 4 and a
     // caption of 19, the client is (4, 23, 996, 996), so a rectangle (0, 0, 200, 100) grows to
-    // (-4, -23, 204, 104). Scroll bars are not counted, and a menu counts as one row.
-    NonClientLayout l = Layout(style, exStyle, 1000, 1000, menu ? GetSystemMetrics(SM_CYMENU) : 0, false, false);
+    // (-4, -23, 204, 104). Scroll bars are not counted, so their style bits are cleared, and a
+    // menu counts as one row.
+    DWORD counted = style & ~(WS_VSCROLL | WS_HSCROLL);
+    NonClientLayout l = Layout(counted, exStyle, 1000, 1000, menu ? GetSystemMetrics(SM_CYMENU) : 0);
     rect->left -= l.client.left;
     rect->top -= l.client.top;
     rect->right += 1000 - l.client.right;
